The tests of the message box barely check which window a box is placed over. In the centring test the registered window is also the plain window that would stand in for it, so the test passes even if registration is ignored. The stand-in rules are checked through one visible window only. Please cover the contract stated for SetMainWindow and MainWindow(): a registered window wins over other visible ones, hidden windows and dialogs do not stand in, and boxes follow the chosen window, including after it moves and while it is disabled.

The centring test shows one OK box with a wide message, records its frame and compares the frame's centre with Main.frameGeometry().center(). The fixture shows Main and registers it just before. That looks like a test of registration, but it is weaker than it seems, because Main is also a visible, plain top-level window.

The contract of MainWindow() has two branches. If a window is registered, that window is the answer. If none is registered, the first visible top-level window that is not a dialog stands in. With Main as the plain window on screen, both branches lead to Main, so the centring test cannot tell them apart.

Take a version of MainWindow() that ignores SetMainWindow and always searches the visible windows. Main has the geometry 40, 300, 300, 200, so the centre of its client area is (189, 399). The faulty version finds Main by searching, the box lands on that centre, and the present EXPECT_LE checks pass. The error would only show in a program with a second plain window open.

The test FirstVisiblePlainWindowStandsIn has the matching gap on the other side. It shows one plain QWidget and expects MainWindow() to return it. There is no hidden window that must be skipped, no dialog that must be skipped, and no box that proves the stand-in is used for placement. Three words of the rule, visible, dialog and stands in, are therefore barely tested.

To separate the branches I need two plain windows in different places. I give the MsgUtilsMainWindow tests a fixture with two windows, First at 500, 100, 200, 150 and Second at 60, 350, 240, 160. Their client centres are (599, 174) and (179, 429), so a box over the wrong window misses the one-pixel tolerance by hundreds of pixels. Both stay hidden until a test shows them, because visibility is one of the things under test.

The registration test shows both windows and registers each in turn. This matters because the contract only says that the first visible window stands in, and I do not want to depend on how Qt orders its top-level widgets. The faulty version above returns the same window both times, whichever it is, so one of the two expectations must fail. A correct version gives First and then Second, and the box follows each time.

The same test then clears the registration and hides Second. Only First is left as a visible plain window, so it must be the answer again. I hide Second before asking, since with both on screen either one could count as the first, and an expectation there would fix an order that the contract does not define.

For hidden windows, I first ask while neither window is shown and expect nullptr. The contract says that the platform centres the box when no suitable window exists, so a null answer is the natural reading. After that, showing Second must make it the stand-in although First exists as a hidden widget. The nullptr expectation assumes that no other test in the same program leaves a plain window on screen. That is probably so, because the present stand-in test already relies on the same condition.

For dialogs, a visible QDialog on its own must also give nullptr. A box raised in that state still has to appear and answer, so I check that Return gives mrOk. I do not check its position, because placement then belongs to the platform and may differ between platforms. Once First is shown next to the dialog, First must be returned and the box must be centred over it.

The position check is now needed in many places, so I move it into a helper, ExpectBoxCentredOver. It shows a box, answers it with Return and compares the two frame centres. It keeps the one-pixel tolerance and the reason for it, since an odd width or height still rounds. It also adds the message text to a failure, because one test now shows several boxes. An alternative is to compare only the pointer from MainWindow() and leave out the box, but then a box that is placed by some other rule would go unnoticed.

The centring test in the main fixture keeps its wide message and gains two more shapes: a small box with Yes and Cancel, and a two-line box with three buttons. A single size can hide an offset that happens to fit that size. Return closes each of them, because each set has OK or Yes as a default button.

A main window also moves during its life, and a position remembered at registration would go stale. I therefore show one box, give Main the geometry 400, 120, 260, 180, and show another. The new client centre is (529, 209), whereas a remembered position would still give about (189, 399). The helper reads frameGeometry() after the box has closed, so it compares with where the window is at that time.

The test for a disabled main window currently checks only the result mrOk. I keep that check and add the placement, because being disabled is no reason for a registered window to lose its boxes. I leave out any check of the box's parent widget: the contract says the boxes belong to the main window, but it does not say by which Qt mechanism, and the test should not decide that.

The remaining work is housekeeping. The two windows are fixture members, so TearDown clears the registration before they are destroyed and no registered pointer outlives its window. The introductory comment speaks of the fixture in the singular and the TearDown comment mentions the one test without this fixture, so both need new wording. The file also needs QDialog, and cstdlib for std::abs, which it already calls without including that header.

@@ -2,14 +2,16 @@
  * Tests CenteredMessageDlg by registering a callback with OnNextModal before each call. The
  * callback inspects the box while it is modal and then answers it with a key or a click, and
  * CenteredMessageDlg returns the result. Describe takes a snapshot of the title, text, icon, frame
- * and visible button captions, ordered left to right. The fixture shows a main window away from
- * the screen's centre and registers it with SetMainWindow. TearDown clears it again, so each test
- * starts without a registered main window.
+ * and visible button captions, ordered left to right. The MsgUtilsTest fixture shows a main window
+ * away from the screen's centre and registers it with SetMainWindow. The MsgUtilsMainWindow
+ * fixture shows and registers nothing, so its tests decide which windows MainWindow() and the boxes
+ * can choose from. Both clear the registration in TearDown, so no test inherits one from another.
  */
 #include "MsgUtils.h"
 
 #include "UiTestSupport.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -89,17 +92,31 @@
     return CenteredMessageDlg(QStringLiteral("?"), mtCustom, Buttons);
 }
 
+// Shows a box, answers it with Return and checks that its frame was centred over that of Window.
+// Buttons needs a default button, or Return would not close the box.
+void ExpectBoxCentredOver(const QWidget& Window, TMsgDlgButtons Buttons = mbOKOnly,
+                          const QString& Msg = QStringLiteral("?")) {
+    TSeenBox Seen;
+    AnswerWithKey(Qt::Key_Return, Buttons, &Seen, mtWarning, Msg);
+    const QPoint Expected = Window.frameGeometry().center();
+    // A tolerance of one pixel allows for halves being rounded when a width or height is odd.
+    EXPECT_LE(std::abs(Seen.Frame.center().x() - Expected.x()), 1)
+        << "message: " << Msg.toStdString();
+    EXPECT_LE(std::abs(Seen.Frame.center().y() - Expected.y()), 1)
+        << "message: " << Msg.toStdString();
+}
+
 class MsgUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Off the screen's centre, so centring on the screen would show.
         Main.setGeometry(40, 300, 300, 200);
         Main.show();
-        // Boxes are placed relative to this window, which the centring test checks.
+        // Boxes are placed relative to this window, which the centring tests check.
         SetMainWindow(&Main);
     }
-    // Clearing it keeps a destroyed Main from being used by later tests, such as the one without
-    // this fixture.
+    // Clearing it keeps a destroyed Main from being used by later tests, such as those of
+    // MsgUtilsMainWindow.
     void TearDown() override { SetMainWindow(nullptr); }
 
     QWidget Main;
@@ -233,30 +250,87 @@
 }
 
 TEST_F(MsgUtilsTest, CentredOverTheMainWindowNotTheScreen) {
-    TSeenBox Seen;
-    AnswerWithKey(Qt::Key_Return, mbOKOnly, &Seen, mtWarning,
-                  QStringLiteral("A rather longer message, so that the box is wide."));
-    const QPoint Expected = Main.frameGeometry().center();
-    // A tolerance of one pixel allows for halves being rounded when a width or height is odd.
-    EXPECT_LE(std::abs(Seen.Frame.center().x() - Expected.x()), 1);
-    EXPECT_LE(std::abs(Seen.Frame.center().y() - Expected.y()), 1);
+    // A wide, a small and a two-line box, so that an offset fitting one size only would show.
+    ExpectBoxCentredOver(Main, mbOKOnly,
+                         QStringLiteral("A rather longer message, so that the box is wide."));
+    ExpectBoxCentredOver(Main, mbYesCancel);
+    ExpectBoxCentredOver(Main, mbYesCancelYesToAll, QStringLiteral("One line.\r\nAnother line."));
+}
+
+TEST_F(MsgUtilsTest, CentredWhereTheMainWindowIsNow) {
+    ExpectBoxCentredOver(Main);
+    // Moved and resized after it was registered; the next box must follow it.
+    Main.setGeometry(400, 120, 260, 180);
+    ExpectBoxCentredOver(Main);
 }
 
 TEST_F(MsgUtilsTest, AnswersWhileTheMainWindowIsDisabled) {
     // The box must still take keys while its owner is disabled.
     Main.setEnabled(false);
     EXPECT_EQ(AnswerWithKey(Qt::Key_Return, mbOKOnly), mrOk);
-}
-
-// With no window registered, MainWindow() is expected to return the only visible plain window; the
-// reset at the end leaves nothing registered for later tests.
-TEST(MsgUtilsMainWindow, FirstVisiblePlainWindowStandsIn) {
+    // Nor does it lose its place over the owner.
+    ExpectBoxCentredOver(Main);
+}
+
+// Starts with no window registered and none shown. The two windows lie far apart, so a box centred
+// over the wrong one is well outside the tolerance.
+class MsgUtilsMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetMainWindow(nullptr);
+        First.setGeometry(500, 100, 200, 150);
+        Second.setGeometry(60, 350, 240, 160);
+    }
+    // Runs before the windows are destroyed, so a registered one is never left dangling.
+    void TearDown() override { SetMainWindow(nullptr); }
+
+    // Hidden until a test shows them.
+    QWidget First;
+    QWidget Second;
+};
+
+// With no window registered, MainWindow() is expected to return the only visible plain window.
+TEST_F(MsgUtilsMainWindow, FirstVisiblePlainWindowStandsIn) {
+    First.show();
+    EXPECT_EQ(MainWindow(), &First);
+    ExpectBoxCentredOver(First);
+}
+
+TEST_F(MsgUtilsMainWindow, HiddenWindowsDoNotStandIn) {
+    EXPECT_EQ(MainWindow(), nullptr);
+    // First exists all the while, but only Second is on screen.
+    Second.show();
+    EXPECT_EQ(MainWindow(), &Second);
+    ExpectBoxCentredOver(Second);
+}
+
+TEST_F(MsgUtilsMainWindow, DialogsDoNotStandIn) {
+    QDialog Dialog;
+    Dialog.setGeometry(60, 350, 240, 160);
+    Dialog.show();
+    EXPECT_EQ(MainWindow(), nullptr);
+    // The platform places this box, so only its answer is checked.
+    EXPECT_EQ(AnswerWithKey(Qt::Key_Return, mbOKOnly), mrOk);
+    First.show();
+    EXPECT_EQ(MainWindow(), &First);
+    ExpectBoxCentredOver(First);
+}
+
+TEST_F(MsgUtilsMainWindow, RegisteredWindowWinsOverOtherVisibleOnes) {
+    First.show();
+    Second.show();
+    // Each in turn, because one of them would also be the stand-in.
+    for (QWidget* Window : {&First, &Second}) {
+        SetMainWindow(Window);
+        EXPECT_EQ(MainWindow(), Window);
+        ExpectBoxCentredOver(*Window);
+    }
+    // Clearing the registration brings the stand-in back. Second is hidden first, because which of
+    // two visible windows counts as the first is not fixed.
     SetMainWindow(nullptr);
-    QWidget Window;
-    Window.setGeometry(500, 100, 200, 150);
-    Window.show();
-    EXPECT_EQ(MainWindow(), &Window);
-    SetMainWindow(nullptr);
+    Second.hide();
+    EXPECT_EQ(MainWindow(), &First);
+    ExpectBoxCentredOver(First);
 }
 
 } // namespace
